The output assembler's tests only ever pass delimiter sets that belong to one of the built-in styles. A destination may bring its own four texts, and nothing here checks that each of them lands in its proper place. Equation mode is also not tested with the raw and readable styles, and wrapping a single formula is tested for only a few combinations of style and display. Please cover explicit delimiter sets that match no style, the two missing styles in equation mode, and wrapping in each style, both inline and display. Keep the existing checks.

`OutputAssembler` has two ways to receive delimiters. `assemble` and `wrap` each have an overload that takes a `DelimiterStyle` and one that takes a `Delimiters` value with four separate texts: an opening and a closing text for inline formulas, and the same for display equations. The second form exists so that a destination can have texts that no style provides, and that is the form these tests barely exercise.

In the assembly table, the explicit overload is called with `delimiters(c.style)` and compared with the result of the style overload. That proves the two agree for the built-in styles, but it never passes a set that came from elsewhere. The only other explicit argument is `Delimiters::dollar()` in the wrap test, and that is also a built-in set. An explicit overload that recognised the built-in sets and mishandled any other would still pass.

The wrap test has a second gap. It checks display delimiters only with `latexBrackets`, and inline delimiters only with `readable` and the dollar set. The dollar display form, the bracket inline form and both raw forms are not called directly. If one of them broke, the failure would appear at best in a whole-assembly row, although this test exists to point at the wrapping step.

The third gap is equation mode. The rows for "the area is" followed by `\pi r^2` use `dollar` and `latexBrackets`, but not `raw` or `readable`. Those two deserve a row because their results are less obvious: `raw` has four empty texts, so the equation should come out bare, and `readable` writes its LaTeX with dollar signs, so it should give the same text as `dollar`.

For the explicit sets I want texts that reveal a mistake. The dollar set is weak here, because its opening and closing texts are identical and swapping them changes nothing. I therefore use a set in which the four texts all differ: a dollar sign and a backtick to open inline, the reverse to close, and `\begin{equation}` and `\end{equation}` for display. Any swapped, dropped or doubled text then shows up in the result.

The inline pair keeps a dollar sign on its outer edges on purpose. Joining looks at the characters where two pieces meet, and the existing expectations already establish how a dollar sign behaves there. With an unfamiliar outer character, a failure could come from the spacing rules rather than from the delimiters, and I want these rows to answer one question only.

A second set has empty inline texts and brackets for display. It represents a destination that takes inline formulas bare but marks its equations. It matters because it combines a property of `raw` with a property of `latexBrackets`, so no single style can stand in for it. With this set, "Let", " x " and "be positive." should give "Let x be positive." in dictate mode, while a lone `a+b` in equation mode should give `\[a+b\]`.

Take the first set with the same three segments in dictate mode. The formula is trimmed inside its delimiters and the outer spaces come from joining, so the expected text is "Let $`x`$ be positive.". At present no row supplies these delimiters, so a wrong result for them would go unnoticed. With the new row, an explicit overload that fell back to plain dollars would give "Let $x$ be positive." and fail.

The same set also gets a row with "the", `p` and "-value", because a hyphen attaches to the formula before it. That decision should depend on the preceding segment being a formula and not on which delimiters surround it, so "the $`p`$-value" is the right expectation. I infer from the existing hyphen rows that the implementation works this way, and running the suite has to confirm it.

In equation mode the prose goes into a `\text` group and the whole is enclosed once by the display texts, so the area example becomes `\begin{equation}\text{the area is} \pi r^2\end{equation}`. I also keep a row with prose alone in equation mode. It must come out as "only prose." without any delimiters, which guards against an explicit set being written around text that holds no mathematics.

I considered adding a delimiters column to the existing assembly table instead of writing a separate test. That table is keyed by style, and its loop relies on the style to compare the two overloads, so a row without a style would need a special case in the loop. A separate table is simpler and leaves the comparison intact. I do give that comparison the expected text as its failure message, since today a mismatch between the overloads does not say which row it belongs to.

For `wrap` a small table is the better form, because the input space is simply style times display. Each row runs through both overloads against the same literal expectation, so neither overload serves as the other's reference. For " x " the dollar style gives `$x$` inline and `$$x$$` as display, and `raw` gives `x` both ways. A trace with the style's raw name and the word "inline" or "display" identifies the row, which the expected text alone cannot do for the two raw rows.

Empty formulas need care, because they are wrapped too. The existing check passes a null `QString` with the inline dollar set and expects `$$`, and I keep it as it stands. The table adds empty, non-null input: the dollar display form gives `$$$$`, the bracket display form gives `\[\]`, and `raw` gives an empty string. The two earlier wrap expectations become rows with the same inputs and results, so nothing that is checked today is lost.

Everything here rests on the declared contract and on results the present rows already pin, so no production code should need to change. I include the `Delimiters` header directly, because the helpers now construct that type themselves instead of only borrowing the built-in sets. The opening comment also says that the style supplies the delimiters, which describes only half of what the tests will cover, so it has to mention explicit sets as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a list of prose and math segments becomes one output string. Joining decides the
  * spacing and capitals between pieces, the mode decides between inline formulas and one display
- * equation, and the style supplies the delimiters. Most rules sit in tables of input and expected
- * output; folding prose into an equation and wrapping a single formula are also called directly,
- * so a failure there points at the step rather than at the whole assembly.
+ * equation, and the delimiters come from a style or from a set passed explicitly. Most rules sit
+ * in tables of input and expected output; folding prose into an equation and wrapping a single
+ * formula are also called directly, so a failure there points at the step rather than at the
+ * whole assembly.
  */
 #include "Formatting/OutputAssembler.h"
 
+#include "Formatting/Delimiters.h"
 #include "Printers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 Segment M(const char *latex)
 {
     return Segment::math(QString::fromUtf8(latex));
+}
+
+// Four different texts that match no style, so a swapped or dropped one shows in the result. The
+// outer "$" keeps the spacing around inline formulas the same as in the dollar style.
+Delimiters distinctDelimiters()
+{
+    return Delimiters(QStringLiteral("$`"), QStringLiteral("`$"),
+                      QStringLiteral("\\begin{equation}"), QStringLiteral("\\end{equation}"));
+}
+// Inline formulas stay bare, display equations are marked; no style combines the two.
+Delimiters displayOnlyDelimiters()
+{
+    return Delimiters(QString(), QString(), QStringLiteral("\\["), QStringLiteral("\\]"));
 }
 
 TEST(OutputAssemblerJoin, SpacingAroundPunctuationAndLineBreaks)
@@ -92,6 +107,14 @@
          DictationMode::equation,
          DelimiterStyle::latexBrackets,
          "\\[\\text{the area is} \\pi r^2\\]"},
+        {{T("the area is"), M("\\pi r^2")},
+         DictationMode::equation,
+         DelimiterStyle::raw,
+         "\\text{the area is} \\pi r^2"},
+        {{T("the area is"), M("\\pi r^2")},
+         DictationMode::equation,
+         DelimiterStyle::readable,
+         "$$\\text{the area is} \\pi r^2$$"},
         {{T("a"), T("  "), M("x"), T(" b & c ")},
          DictationMode::equation,
          DelimiterStyle::dollar,
@@ -123,8 +146,45 @@
         // The overload that takes explicit delimiters must agree with the one that takes a style,
         // so each row runs through both.
         EXPECT_EQ(OutputAssembler::assemble(c.segments, c.mode, delimiters(c.style)),
-                  OutputAssembler::assemble(c.segments, c.mode, c.style));
+                  OutputAssembler::assemble(c.segments, c.mode, c.style))
+            << c.expected;
     }
+}
+
+TEST(OutputAssemblerAssemble, ExplicitDelimitersOutsideTheStyles)
+{
+    // Trimming, spacing and the choice between inline and display follow the same rules as for a
+    // style; only the texts around the mathematics differ.
+    const struct
+    {
+        Segments segments;
+        DictationMode mode;
+        Delimiters delimiters;
+        const char *expected;
+    } cases[] = {
+        {{T("Let"), M(" x "), T("be positive.")},
+         DictationMode::dictate,
+         distinctDelimiters(),
+         "Let $`x`$ be positive."},
+        {{T("the"), M("p"), T("-value")},
+         DictationMode::dictate,
+         distinctDelimiters(),
+         "the $`p`$-value"},
+        {{T("the area is"), M("\\pi r^2")},
+         DictationMode::equation,
+         distinctDelimiters(),
+         "\\begin{equation}\\text{the area is} \\pi r^2\\end{equation}"},
+        {{T("only"), T("prose.")}, DictationMode::equation, distinctDelimiters(), "only prose."},
+        {{T("Let"), M(" x "), T("be positive.")},
+         DictationMode::dictate,
+         displayOnlyDelimiters(),
+         "Let x be positive."},
+        {{M("a+b")}, DictationMode::equation, displayOnlyDelimiters(), "\\[a+b\\]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OutputAssembler::assemble(c.segments, c.mode, c.delimiters),
+                  QString::fromUtf8(c.expected))
+            << c.expected;
 }
 
 TEST(OutputAssemblerEquationLatex, FoldsProseIntoTextGroups)
@@ -142,12 +202,42 @@
 TEST(OutputAssemblerWrap, TrimsAndWrapsEvenEmptyFormulas)
 {
     // The second argument chooses display delimiters when true and inline ones when false.
-    EXPECT_EQ(OutputAssembler::wrap(QStringLiteral(" x "), true, DelimiterStyle::latexBrackets),
-              QStringLiteral("\\[x\\]"));
-    EXPECT_EQ(OutputAssembler::wrap(QStringLiteral(" x "), false, DelimiterStyle::readable),
-              QStringLiteral("$x$"));
+    const struct
+    {
+        const char *latex;
+        bool display;
+        DelimiterStyle style;
+        const char *expected;
+    } cases[] = {
+        {" x ", false, DelimiterStyle::dollar, "$x$"},
+        {" x ", true, DelimiterStyle::dollar, "$$x$$"},
+        {" x ", false, DelimiterStyle::latexBrackets, "\\(x\\)"},
+        {" x ", true, DelimiterStyle::latexBrackets, "\\[x\\]"},
+        {" x ", false, DelimiterStyle::raw, "x"},
+        {" x ", true, DelimiterStyle::raw, "x"},
+        {" x ", false, DelimiterStyle::readable, "$x$"},
+        {" x ", true, DelimiterStyle::readable, "$$x$$"},
+        {"", true, DelimiterStyle::dollar, "$$$$"},
+        {"", true, DelimiterStyle::latexBrackets, "\\[\\]"},
+        {"", false, DelimiterStyle::raw, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.style).toStdString() + (c.display ? " display" : " inline"));
+        const QString latex = QString::fromUtf8(c.latex);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(OutputAssembler::wrap(latex, c.display, c.style), expected);
+        EXPECT_EQ(OutputAssembler::wrap(latex, c.display, delimiters(c.style)), expected);
+    }
     // An empty formula still gets its opening and closing "$", which together read "$$".
     EXPECT_EQ(OutputAssembler::wrap(QString(), false, Delimiters::dollar()), QStringLiteral("$$"));
 }
 
+TEST(OutputAssemblerWrap, PutsExplicitDelimitersInTheirPlaces)
+{
+    EXPECT_EQ(OutputAssembler::wrap(QStringLiteral(" x "), false, distinctDelimiters()),
+              QStringLiteral("$`x`$"));
+    EXPECT_EQ(OutputAssembler::wrap(QStringLiteral(" x "), true, distinctDelimiters()),
+              QStringLiteral("\\begin{equation}x\\end{equation}"));
+}
+
 } // namespace
